The tests of the settings folder's lock are unsafe when one of their own steps goes wrong. If the started program cannot be forked, the test takes -1 for its process id and finally sends SIGKILL to that id, which reaches far more than one process. A failed assertion can leave a waiting holder or the started program running, or leave XDG_CONFIG_HOME pointing at the small disk for later tests. A failure in these steps should fail just the test it happens in, end the processes that test started, and restore the environment.

The worst case is in the test where the holder starts an outside program. The holder stores the result of fork() in editor and tests it only against 0. If that fork fails, editor is -1, the child branch is skipped, and the holder closes its write end of started. With no other writer, read() returns 0 at once, so the holder writes -1 into ready as if it were a process id and exits with 0.

The test process then reads a complete pid_t, so the size assertion passes, and the exit status of the holder is clean. The check kill(editor, 0) becomes kill(-1, 0), which succeeds as long as there is some process the caller may signal. The last line becomes kill(-1, SIGKILL), and on Linux that goes to every process the caller may signal, except init and the caller itself. CI runs these tests as root, so a temporary shortage of processes could bring down the whole container, while the test itself reports a pass.

The same block also hides a failed execlp. The child exits with 127, its end of the started pipe closes, and the holder sees exactly the end of file that it sees after a successful exec. The while loop around read() would even discard a byte if one came. The test then relies on kill(editor, 0) to notice, but that call also succeeds for a process that has exited and has not been reaped yet, so the outcome depends on how quickly the orphan is collected.

The second group of problems concerns early returns. ASSERT_* returns from the test body, so cleanup written further down does not run. In the SIGKILL test, a holder that does not get the lock reports 'n' and then goes into pause(). The test stops at ASSERT_EQ(byte, 'y'), before kill(holder, SIGKILL), and that process waits indefinitely. It inherits the standard output of the test, so a runner that reads this output to its end would probably hang as well.

The read-only disk test has the same fault with the environment. XDG_CONFIG_HOME is pointed at disk.path(), and the line that restores it is the last one. If the ASSERT_TRUE on test_write_file or the one on disk.set_read_only(true) fails, the variable keeps naming the folder of a disk that the SmallDisk destructor unmounts. Later tests in the same process would then probably look for their settings folder there, and one failure would turn into several misleading ones.

in_child() has a milder version of the fork fault. With pid equal to -1, waitpid(-1, ...) means any child, and if there is none it fails and leaves status at 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns -10. No lock answer has that value, so the comparison still fails, but the number suggests a child that exited with 0 when there was no child at all. The value -100 already stands for a child that gave no answer, and this case belongs there.

I want cleanup that is tied to scope, because a return caused by a failed assertion still runs destructors. Moving kill() and setenv() calls in front of each assertion would work today, but the next assertion someone adds would bring the problem back. TearDown() could do it too, but then the process ids and the old variable would have to become fixture members that most tests do not use. Two small classes beside the fixture are simpler: Process for a started process and ConfigHome for the variable.

Process stores the id and whether it belongs to a child or a grandchild. The distinction matters because only a child can be reaped with waitpid(). The sleep program is a child of the holder and is adopted by another process when the holder ends, so for it the test can only send the signal. Its methods do nothing with an id of 0 or below, which keeps -1 away from both kill() and waitpid().

Reuse of process ids needs care. Once a child has been reaped, its number may be given to another process, so wait() sets the stored id to -1 before it calls waitpid(), and end() does the same for a grandchild. The destructor then finds nothing to signal after a normal run. The objects are created only in the parent, after the branch for pid 0, and that branch always leaves through _exit(), so no forked copy runs the destructor.

In the holder, a failed fork now leads to _exit(2). If execlp returns, the child writes one byte into started[1], which is still open because close-on-exec takes effect only on a successful exec. The holder therefore requires read() to return exactly 0, and any other result makes it exit with 2 without writing an id. If writing the id fails, the holder kills the program first. The started program inherits ready[1], so the test would otherwise wait for its end of file until the sleep is over.

With a failed fork as the example, the present code delivers -1 to the test and ends in kill(-1, SIGKILL). In the new code the holder exits with 2 and read() in the test returns 0, so editor_process gets -1 and the size assertion fails with its message. When the test returns, the destructor of editor_process does nothing and holder_process reaps the holder. In the normal case the id is positive, the holder's exit status is 0, the program still runs, and the lock is expected to be APP_INSTANCE_TAKEN as before.

For the killed holder, I also want the wait status checked. At present the result of waitpid() is ignored, so a holder that had ended in some other way would look the same. The new code expects WIFSIGNALED(status) with SIGKILL, which follows from a holder that sits in pause() until the signal arrives. The pipe is closed before the result of read() is asserted, so a failure there does not leave the descriptor open.

ConfigHome remembers the old value and puts it back in its destructor. It also handles a variable that was not set, where building a std::string from a null getenv() result is undefined behaviour. The test harness sets the XDG folders, so this is a precaution. The /proc test has no assertion that could skip its restore today, but it uses the same two-step pattern, and I prefer a single way of doing it. On the read-only disk the object is declared after disk, so the variable is restored before the disk is unmounted.

The lock checks themselves keep their expected values and texts. The additions are the checks on how the processes ended and a check that the started program could still be signalled after the lock was taken again. I do not add a test that forces fork() to fail, since that would mean limiting processes for a root user, which is unreliable. The failing paths are short enough to check by reading them.

@@ -22,6 +22,70 @@
 
 namespace {
 
+/* A process a test has started, killed at the latest when the test is left,
+ * a failed assertion included. kill and waitpid take 0 and -1 for many
+ * processes at once, so an id that is not one process's never reaches them. */
+class Process {
+public:
+    /* Only a child can be waited for; a grandchild is just signalled. */
+    enum Kind { CHILD, GRANDCHILD };
+    Process(pid_t pid, Kind kind) : pid_(pid), kind_(kind) {}
+    ~Process() { end(); }
+    Process(const Process &) = delete;
+    Process &operator=(const Process &) = delete;
+
+    bool running() const { return pid_ > 0 && kill(pid_, 0) == 0; }
+    /* Waits until the child has ended; false when it could not be waited
+     * for. The id is forgotten: the system may give it to another process. */
+    bool wait(int *status)
+    {
+        if (pid_ <= 0) return false;
+        const pid_t pid = pid_;
+        pid_ = -1;
+        return waitpid(pid, status, 0) == pid;
+    }
+    /* Kills it, and waits for it when it is a child (its wait status in
+     * *status when given); false when there was nothing to kill. */
+    bool end(int *status = nullptr)
+    {
+        if (pid_ <= 0) return false;
+        const bool sent = kill(pid_, SIGKILL) == 0;
+        if (kind_ == CHILD) return wait(status) && sent;
+        pid_ = -1;
+        return sent;
+    }
+
+private:
+    pid_t pid_;
+    Kind kind_;
+};
+
+/* XDG_CONFIG_HOME names another folder while it lives; what it was before is
+ * back when the test is left, a failed assertion included. */
+class ConfigHome {
+public:
+    explicit ConfigHome(const std::string &folder)
+    {
+        const char *before = getenv("XDG_CONFIG_HOME");
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    }
+    ~ConfigHome()
+    {
+        if (was_set_)
+            setenv("XDG_CONFIG_HOME", before_.c_str(), 1);
+        else
+            unsetenv("XDG_CONFIG_HOME");
+    }
+    ConfigHome(const ConfigHome &) = delete;
+    ConfigHome &operator=(const ConfigHome &) = delete;
+
+private:
+    std::string before_;
+    bool was_set_ = false;
+};
+
 class Instance : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,7 +101,8 @@
     {
         return display_run({"flock", "--nonblock", "--conflict-exit-code", "1", lock_file(), "true"});
     }
-    /* The answer of app_instance_lock in a new child process. */
+    /* The answer of app_instance_lock in a new child process, -100 when no
+     * child could be made or it ended without an answer. */
     static int in_child()
     {
         pid_t pid = fork();
@@ -45,8 +110,9 @@
             app_instance_unlock(); /* the parent's descriptor is not the child's lock */
             _exit(app_instance_lock(nullptr, 0) + 10);
         }
+        Process child(pid, Process::CHILD);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (!child.wait(&status)) return -100;
         return WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -100;
     }
 };
@@ -84,15 +150,17 @@
         pause();
         _exit(0);
     }
+    Process holder_process(holder, Process::CHILD);
     close(ready[1]);
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    const ssize_t got = read(ready[0], &byte, 1);
     close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(byte, 'y');
     EXPECT_EQ(app_instance_lock(nullptr, 0), APP_INSTANCE_BUSY);
-    kill(holder, SIGKILL);
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_TRUE(holder_process.end(&status));
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "it held the lock until it was killed";
     EXPECT_EQ(app_instance_lock(nullptr, 0), APP_INSTANCE_TAKEN) << "the kernel let it go with the process";
 }
 
@@ -110,37 +178,43 @@
         int started[2];
         if (pipe2(started, O_CLOEXEC) != 0) _exit(2);
         pid_t editor = fork();
+        if (editor < 0) _exit(2);
         if (editor == 0) {
             execlp("sleep", "sleep", "60", (char *)nullptr);
-            _exit(127);
+            /* still this program: a byte tells the holder so */
+            const char failed = 'n';
+            _exit(write(started[1], &failed, 1) == 1 ? 127 : 126);
         }
         close(started[1]);
         char byte;
-        while (read(started[0], &byte, 1) > 0) {
-        }
-        if (write(ready[1], &editor, sizeof editor) != (ssize_t)sizeof editor) _exit(2);
+        if (read(started[0], &byte, 1) != 0) _exit(2); /* it did not become that program */
+        if (write(ready[1], &editor, sizeof editor) != (ssize_t)sizeof editor) {
+            kill(editor, SIGKILL); /* it has the pipe too: the test would wait for its end */
+            _exit(2);
+        }
         _exit(0); /* the holder ends; the program it started runs on */
     }
+    Process holder_process(holder, Process::CHILD);
     close(ready[1]);
     pid_t editor = -1;
-    ASSERT_EQ(read(ready[0], &editor, sizeof editor), (ssize_t)sizeof editor);
+    const ssize_t got = read(ready[0], &editor, sizeof editor);
     close(ready[0]);
+    Process editor_process(got == (ssize_t)sizeof editor ? editor : -1, Process::GRANDCHILD);
+    ASSERT_EQ(got, (ssize_t)sizeof editor) << "the holder did not take the lock or could not start the program";
     int status = 0;
-    waitpid(holder, &status, 0);
+    ASSERT_TRUE(holder_process.wait(&status));
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ASSERT_EQ(kill(editor, 0), 0) << "the started program still runs";
+    ASSERT_TRUE(editor_process.running()) << "the started program still runs";
     EXPECT_EQ(app_instance_lock(nullptr, 0), APP_INSTANCE_TAKEN);
-    kill(editor, SIGKILL);
+    EXPECT_TRUE(editor_process.end()) << "it was there while the lock was taken";
 }
 
 TEST_F(Instance, WhereNoLockFileCanBeMadeTheReasonIsGiven)
 {
-    const std::string config = getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", "/proc/no-such-folder", 1);
+    ConfigHome config("/proc/no-such-folder");
     char why[256];
     EXPECT_EQ(app_instance_lock(why, sizeof why), APP_INSTANCE_FAILED);
     EXPECT_STREQ(why, "/proc/no-such-folder/veltrano/" APP_INSTANCE_FILE ": the folder or file is not there");
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 /* A settings folder on a read-only disk with no lock file in it: the
@@ -152,8 +226,7 @@
     if (!disk.ok()) GTEST_SKIP() << disk.why();
     ASSERT_EQ(mkdir((disk.path() + "/veltrano").c_str(), 0700), 0);
     ASSERT_TRUE(disk.set_read_only(true));
-    const std::string config = getenv("XDG_CONFIG_HOME");
-    setenv("XDG_CONFIG_HOME", disk.path().c_str(), 1);
+    ConfigHome config(disk.path()); /* made after the disk, so put back before it is unmounted */
     char why[512];
     EXPECT_EQ(app_instance_lock(why, sizeof why), APP_INSTANCE_FAILED);
     EXPECT_EQ(std::string(why), disk.path() + "/veltrano/" APP_INSTANCE_FILE ": read-only file system");
@@ -163,7 +236,6 @@
     ASSERT_TRUE(disk.set_read_only(true));
     EXPECT_EQ(app_instance_lock(why, sizeof why), APP_INSTANCE_TAKEN) << why;
     app_instance_unlock();
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
 }
 
 /* Whatever stands at the lock file's place that is not a plain file is
